The test for a call taking another call's place draws its calls at random and compares the outcome only with a walk over the calls. Nothing states in plain values which links should move, a failure names only a round number, and nothing shows that the rounds reach the unusual situations. We want readable, hand-checked cases for the replacement, held against the walk too, and proof that the drawn rounds meet a replaced call that is gone, is the answering call itself, or is not the forked-from one. The index table should also cover a link to the call itself and to a call not made yet.

The drawn replacement test builds a handful of calls with random links and lets one of them answer. It then compares every call's links with `expected`, which comes from `take_place_by_walk(before, from, to)`. That is a good way to find a disagreement between the program and the walk. It says nothing, however, about whether the walk itself is right, because no value in the test is written down by a person. If the program and the walk shared a wrong idea of which links move, all 300 rounds would agree on it.

The second weakness is what a failure looks like. The message is the round number, the two handles and the call that differs. To understand it, I would have to replay the generator up to that round and work out which links were drawn. A case called "the old call consults for another" tells me at once what broke.

The third weakness is that the rounds are trusted to reach the interesting situations. `from` can name a call that is gone, it can equal `to`, and it can be a call other than the one the answering call was forked from. All three depend on the draws, and nothing checks that they occur. If somebody later changed the seed or the way the links are drawn, the test could quietly stop covering one of them and still pass.

So I write a table of replacement cases in the same form as the index table: a name, the links before and the links expected after, with unlisted calls having no links. To keep the rows short, the setting is fixed. There are calls 0 to 3, and call 2 answers after being forked from call 0. Each row gives links in the order of `kCallLinks`, which is the replaced call, then `ConsultationOf`, then `ConsultedBy`.

Take the first row. Call 0 has `ConsultationOf` 1 and call 1 has `ConsultedBy` 0. After call 2 takes the place of call 0, call 2 has `ConsultationOf` 1, call 1 has `ConsultedBy` 2 and call 0 has no links. Under the present lines this situation can only turn up by chance, and the values are never spelled out. Under the new ones, a program that left call 1 pointing at call 0 fails with the name of that row and the number of the call.

The other rows follow the decisions the replacement has to take. The old call may be the consulted one rather than the consulting one. The answering call may already have a consultation of its own, in which case it keeps `ConsultationOf` 3 and does not take over 1. Another call may be waiting to replace the old one, and its link must move from 0 to 2. The answering call may replace call 1 although it was forked from call 0, and then call 1 gives up its links while call 0 keeps its `ConsultedBy` 3.

Two rows expect nothing to move. In one, call 2 names call 9, which does not exist. The consultation between calls 0 and 1 must then stay as it is, because the fork's origin is not a fallback for a replaced call that is gone. In the other, call 2 names itself, and its link to call 1 must survive. These are the rows where a well-meant simplification would most easily do harm, so I want them written out.

Each row is also given to `take_place_by_walk`, and its result must equal the same expected map. This is what makes the drawn rounds worth more: the walk they rely on is now tied to values a reader can check by hand. I considered dropping the walk in favour of the table alone, but the random rounds combine links in ways I would not think of listing. The two complement each other.

Both tests now need the same steps after the setup: run `link_replacement`, compare the links of every call and compare the index. I put these into one helper, `expect_place_taken`, and the placeholder `invite` key moves into it because only `link_replacement` uses it. The helper loops over the calls the agent holds, just as the drawn test does today. I keep that form on purpose and do not start to demand that a particular call still exists afterwards, since that is a different question from where the links go.

For the reach of the drawn rounds I count three kinds: the replaced call is gone, it is the answering call itself, or it is a live third call that wins over `forked_from`. After the loop each count must be above zero. The engine is `std::mt19937` with a fixed seed, and raw draws are reduced with `%`, so the counts do not vary between standard libraries. With 300 rounds of at most eight calls, missing any of these kinds is practically impossible. If a round fails and the loop breaks early, a count may also fail, but the first message still names the real problem.

The index table lacks the matching plain cases, so I add two rows there. In one, call 4 gets a `ReplacedCall` link to itself, and the calls naming 4 must be just 4. In the other it gets a link to call 5, which has not been made, and the calls naming 5 must be just 4. `set_link` is documented to do nothing only when the call whose link is set does not exist, so a missing target is no reason to ignore the link. Because a row now lists call 5, the comment on `naming` has to say 0 to 5.

All of this is test code and needs no new header, since the containers, `std::optional` and the link functions are already in use here. The existing checks keep their strength: the drawn rounds still compare the same links and the same index, only through the helper. The opening comment gains a few words, so that a reader knows the replacement is covered both by cases written by hand and by drawn ones.

@@ -2,7 +2,7 @@
 // ends of a consultation) and the agent's index of the calls naming each call:
 // the index follows every change, and an answering fork taking the place of
 // the call it was forked from moves exactly the links a walk over every call
-// would move.
+// would move, both in cases written out by hand and in drawn ones.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +51,7 @@
     struct Case {
         const char* name;
         std::function<void(SoloAgent&)> change;
-        std::map<CallHandle, std::vector<CallHandle>> naming;  // for calls 0 to 4; unlisted: none
+        std::map<CallHandle, std::vector<CallHandle>> naming;  // for calls 0 to 5; unlisted: none
     };
     // Call 1 replaces call 0; call 2 consults for call 3; call 4 is unlinked.
     const auto start = [](SoloAgent& s) {
@@ -96,6 +96,10 @@
              EXPECT_EQ(call::insert(s.agent, std::move(r)), 5U);
          },
          {{0, {1, 5}}, {2, {3}}, {3, {2}}}},
+        {"a link set to the call itself", [](SoloAgent& s) { call::set_link(s.agent, 4, CallLink::ReplacedCall, 4); },
+         {{0, {1}}, {2, {3}}, {3, {2}}, {4, {4}}}},
+        {"a link set to a call not made yet", [](SoloAgent& s) { call::set_link(s.agent, 4, CallLink::ReplacedCall, 5); },
+         {{0, {1}}, {2, {3}}, {3, {2}}, {5, {4}}}},
         {"an unknown call's link set", [](SoloAgent& s) { call::set_link(s.agent, 99, CallLink::ReplacedCall, 0); },
          {{0, {1}}, {2, {3}}, {3, {2}}}},
         {"the naming call ends", [](SoloAgent& s) { end_call(s, 1); }, {{2, {3}}, {3, {2}}}},
@@ -173,9 +177,69 @@
     return calls;
 }
 
+// Lets call `to` answer, then compares the links of every call with `expected` and the index with the links.
+void expect_place_taken(SoloAgent& s, CallHandle to, const std::map<CallHandle, Links>& expected,
+                        const std::string& where) {
+    const RequestKey invite{endpoint::TransactionId::Kind::InviteClient, SlotHandle{}};
+    call::link_replacement(s.agent, to, invite, endpoint::DialogId{}, false);
+    for (const auto& [h, r] : s.agent.calls) EXPECT_EQ(links_of(r), expected.at(h)) << where << ", call " << h;
+    expect_index_agrees(s.agent, where);
+}
+
+TEST(CallLinks, TakingThePlaceOfACallMovesTheLinksWrittenOutForEachCase) {
+    struct Case {
+        const char* name;
+        std::map<CallHandle, Links> before;    // for calls 0 to 3; unlisted: no links
+        std::map<CallHandle, Links> expected;  // the same
+    };
+    constexpr auto none = std::nullopt;
+    // Call 2 answers, forked from call 0. Links stand in the order of kCallLinks.
+    const std::vector<Case> cases = {
+        {"the old call consults for another",
+         {{0, {none, 1, none}}, {1, {none, none, 0}}},
+         {{1, {none, none, 2}}, {2, {none, 1, none}}}},
+        {"the old call is consulted by another",
+         {{0, {none, none, 1}}, {1, {none, 0, none}}},
+         {{1, {none, 2, none}}, {2, {none, none, 1}}}},
+        {"the answering call keeps its own consultation",
+         {{0, {none, 1, none}}, {1, {none, none, 0}}, {2, {none, 3, none}}, {3, {none, none, 2}}},
+         {{1, {none, none, 2}}, {2, {none, 3, none}}, {3, {none, none, 2}}}},
+        {"another call is to replace the old call", {{1, {0, none, none}}}, {{1, {2, none, none}}}},
+        {"the call it replaces wins over the call it was forked from",
+         {{0, {none, none, 3}}, {1, {none, 3, none}}, {2, {1, none, none}}, {3, {none, none, 1}}},
+         {{0, {none, none, 3}}, {2, {1, 3, none}}, {3, {none, none, 2}}}},
+        {"the call it replaces is gone",
+         {{0, {none, 1, none}}, {1, {none, none, 0}}, {2, {9, none, none}}},
+         {{0, {none, 1, none}}, {1, {none, none, 0}}, {2, {9, none, none}}}},
+        {"the call it replaces is itself",
+         {{1, {none, none, 2}}, {2, {2, 1, none}}},
+         {{1, {none, none, 2}}, {2, {2, 1, none}}}},
+    };
+    for (const auto& c : cases) {
+        auto before = c.before;
+        auto expected = c.expected;
+        SoloAgent s;
+        for (CallHandle h = 0; h <= 3; ++h) {
+            expected.try_emplace(h);
+            const Links& links = before[h];
+            CallRecord r;
+            for (std::size_t i = 0; i < links.size(); ++i) call::link_of(r, kCallLinks[i]) = links[i];
+            (void)call::insert(s.agent, std::move(r));
+        }
+        CallRecord& answering = s.agent.calls.at(2);
+        answering.forked_from = 0;
+        // The walk the drawn rounds are compared with has to give the same.
+        EXPECT_EQ(take_place_by_walk(before, answering.replaced_call.value_or(0), 2), expected) << c.name;
+        expect_place_taken(s, 2, expected, c.name);
+    }
+}
+
 TEST(CallLinks, TakingThePlaceOfACallMovesWhatAWalkOverEveryCallWould) {
     std::mt19937 draw(5);
-    const RequestKey invite{endpoint::TransactionId::Kind::InviteClient, SlotHandle{}};
+    // Rounds whose replaced call is gone, is the answering call, or is live and not the one forked from.
+    int gone = 0;
+    int itself = 0;
+    int not_forked_from = 0;
     for (int round = 0; round < 300; ++round) {
         SoloAgent s;
         const std::size_t count = 2 + draw() % 7;
@@ -197,14 +261,22 @@
         std::map<CallHandle, Links> before;
         for (const auto& [h, r] : s.agent.calls) before.emplace(h, links_of(r));
         const auto expected = take_place_by_walk(before, from, to);
-        call::link_replacement(s.agent, to, invite, endpoint::DialogId{}, false);
+        if (before.count(from) == 0) {
+            ++gone;
+        } else if (from == to) {
+            ++itself;
+        } else if (from != *answering.forked_from) {
+            ++not_forked_from;
+        }
 
         const std::string where = "round " + std::to_string(round) + ": " + std::to_string(from) + " replaced by " +
                                   std::to_string(to);
-        for (const auto& [h, r] : s.agent.calls) EXPECT_EQ(links_of(r), expected.at(h)) << where << ", call " << h;
-        expect_index_agrees(s.agent, where);
+        expect_place_taken(s, to, expected, where);
         if (::testing::Test::HasFailure()) break;
     }
+    EXPECT_GT(gone, 0);
+    EXPECT_GT(itself, 0);
+    EXPECT_GT(not_forked_from, 0);
 }
 
 }  // namespace
